The WebSocket frame fuzz test only checks that a bad stream is refused, not why. A reader that names the wrong close code, or none, passes today, and so does one that accepts bytes again after a refusal. Of the streams built from the input, only an unmasked frame is expected to be refused.

Please have the test check the close code of refusals, cover the other rule breaks that the reader's header describes for continuation, data, control and unknown frames, and test messages at and just past the limit. Peers act on the close code, so a wrong one matters.

The header of the reader promises more than this fuzz target checks. It says that a refused stream must end with the close code the reader names, and it offers `close_code()` for that, with `WEBSOCKET_CLOSE_PROTOCOL` and `WEBSOCKET_CLOSE_TOO_BIG` as the two values. In the present code, `read_all` stores only the return value of `next` in `o.last`, and `same` compares that value together with the messages. The close code is never read, so a mistake there goes unnoticed.

The check that a refusal is final is also thin. After a negative result, `read_all` calls `next` once more and expects -1, but it feeds nothing in between. The interesting failure is a reader that resumes parsing when new bytes arrive, and this loop cannot trigger it because it returns straight after the second call. The header says that every later call gives -1, so feeding the rest of the input and asking again is a fair demand.

The third gap is the set of refused streams built on purpose. The only one at the end of the target is `bare`, a single unmasked binary frame, and its test asks for a negative result and no messages. Random input may well reach the other rules, but the raw comparison only shows that three splits agree with each other. A reader that wrongly accepted a stray continuation would do so in all three splits and pass.

I start with `outcome`, because both the comparison and the built streams need the extra facts. It gets the close code and the number of bytes still held. `read_all` takes the code right after `next` stops giving messages and aborts unless a refusal and a nonzero code go together. That follows directly from the header, which says the code is 0 when there was no refusal.

The held bytes come from `pending()`, and I record them only when the input runs out without a refusal. After a refusal, the figure would depend on how much had been fed before the reader stopped, which is a property of the split and not of the stream. In the other case all bytes have been fed, so the count should be equal for every split. For a stream made of whole frames it must be zero, which I add to the check of the fragmented message.

Comparing the code in `same` assumes that the reader judges the parts of a frame header in the same order however they arrive. Its header shows no stored state for a half-read frame, only the buffer, so it probably starts again from the first byte of the frame on each call. If the code did vary with the split, the client would be told a different reason depending on network timing, and I would want the fuzzer to find that.

For the built streams I prefer one broken rule per stream over mutating a valid stream at random. With a single fault the right code is certain, and a failure points to the rule. The cases are a continuation with no open message, a second data frame inside a message, a ping without FIN, a ping of 126 bytes, an unknown opcode and the existing unmasked frame. All six must give `WEBSOCKET_CLOSE_PROTOCOL` and no message.

The limit must not interfere with those six, otherwise a too-big refusal could hide the protocol one. I therefore use a limit of `length + 126`, which holds the whole payload and also the long ping. The unknown opcode is taken from the input: 3 plus a remainder of 0 to 4 gives 3 to 7, and 11 plus the same remainder gives 11 to 15. These are exactly the four-bit values that the `websocket_opcode` enum does not name.

The size limit deserves a test on both sides. The header refuses a payload or message longer than the limit, so one of exactly that length has to be accepted. The present fragmented stream runs with a limit of 70000, which says little about the boundary for a small input. I run it with a limit of `length` instead. The ping in the middle carries at most `length` bytes as well, because its size is the smaller of `length` and 125, so it fits too.

For the other side I send the payload in two fragments with a limit of `length - 1` and expect `WEBSOCKET_CLOSE_TOO_BIG`. I leave the ping out here, since it could either be delivered first or itself be over the limit, and the expected messages would then depend on the input. When `length` is zero there is no smaller limit, so that case is skipped. When one fragment carries the whole payload, that fragment alone passes the limit, and the expected code is still the same.

Take a payload of two bytes with `cut` equal to 1. Today the fragmented message is read with a limit of 70000 and comes back whole, and no stream is built that exceeds a limit. With the new checks the same message must come back whole at a limit of 2 with nothing held. Two one-byte fragments at a limit of 1 must then be refused with 1009, although each fragment fits by itself. That catches a reader which checks fragments but forgets their sum.

Take also the unmasked frame with that payload. At present, a reader that refuses it with 1009 satisfies `refused.last >= 0 || !refused.messages.empty()` being false, so the target returns normally. Under the new check only 1002 passes. The price is a handful of additional short reads per input, which I accept because each stream is about as long as the input, apart from the fixed 126-byte ping. The comments that describe the target's promises also have to change, since they mention only the unmasked refusal.

@@ -1,8 +1,10 @@
 // The WebSocket frame reader on client bytes: the messages do not depend on
 // how the bytes are split across reads, no payload passes the limit, a
-// refusal is final, frames built from the input (masked, every length form,
-// split into fragments with control frames between them) come back whole,
-// and the same frames unmasked are refused.
+// refusal is final and names a close code, frames built from the input
+// (masked, every length form, split into fragments with control frames
+// between them) come back whole at a limit of exactly their length, and
+// frames that break a rule or pass the limit are refused with the close
+// code of that reason.
 #include "cgi_tavik/websocket_frame.h"
 
 #include <cstdint>
@@ -14,6 +16,8 @@
 struct outcome {
 	std::vector<websocket_message> messages;
 	int32_t last = 0;
+	uint16_t code = 0; // the close code of a refusal, else 0
+	size_t held = 0;   // bytes no message took; left 0 after a refusal
 };
 
 outcome read_all(const uint8_t *data, size_t size, size_t step, size_t limit)
@@ -31,14 +35,23 @@
 			continue;
 		}
 		o.last = r;
+		o.code = reader.close_code();
+		if ((r < 0) != (o.code != 0))
+			std::abort();
 		if (r < 0) {
 			websocket_message again;
 			if (reader.next(&again) != -1)
 				std::abort();
+			// The rest of the bytes must not revive the reader.
+			reader.feed(std::span<const uint8_t>(data + at, size - at));
+			if (reader.next(&again) != -1 || reader.close_code() != o.code)
+				std::abort();
 			return o;
 		}
-		if (at >= size)
+		if (at >= size) {
+			o.held = reader.pending();
 			return o;
+		}
 		size_t n = std::min(step, size - at);
 		reader.feed(std::span<const uint8_t>(data + at, n));
 		at += n;
@@ -47,7 +60,7 @@
 
 bool same(const outcome &a, const outcome &b)
 {
-	if (a.last != b.last || a.messages.size() != b.messages.size())
+	if (a.last != b.last || a.code != b.code || a.held != b.held || a.messages.size() != b.messages.size())
 		return false;
 	for (size_t k = 0; k < a.messages.size(); k++)
 		if (a.messages[k].opcode != b.messages[k].opcode || a.messages[k].payload != b.messages[k].payload)
@@ -70,6 +83,51 @@
 		out->push_back(static_cast<uint8_t>(payload[k] ^ (mask ? mask[k & 3] : 0)));
 }
 
+void expect_refused(const std::vector<uint8_t> &stream, size_t step, size_t limit, uint16_t code)
+{
+	outcome o = read_all(stream.data(), stream.size(), step, limit);
+	if (o.last >= 0 || o.code != code || !o.messages.empty())
+		std::abort();
+}
+
+// Streams that break one rule each, so that the close code is certain.
+void check_refusals(const uint8_t *data, const uint8_t *mask, const uint8_t *payload, size_t length, size_t cut,
+		    size_t step)
+{
+	// Holds every frame below: the limit is not what refuses them.
+	const size_t wide = length + 126;
+	std::vector<uint8_t> orphan;
+	append_frame(&orphan, WEBSOCKET_CONTINUATION, true, payload, length, mask);
+	expect_refused(orphan, step, wide, WEBSOCKET_CLOSE_PROTOCOL);
+	std::vector<uint8_t> nested;
+	append_frame(&nested, WEBSOCKET_BINARY, false, payload, cut, mask);
+	append_frame(&nested, WEBSOCKET_BINARY, true, payload + cut, length - cut, mask);
+	expect_refused(nested, step, wide, WEBSOCKET_CLOSE_PROTOCOL);
+	std::vector<uint8_t> open_ping;
+	append_frame(&open_ping, WEBSOCKET_PING, false, payload, std::min<size_t>(length, 125), mask);
+	expect_refused(open_ping, step, wide, WEBSOCKET_CLOSE_PROTOCOL);
+	const std::vector<uint8_t> filler(126, data[0]);
+	std::vector<uint8_t> long_ping;
+	append_frame(&long_ping, WEBSOCKET_PING, true, filler.data(), filler.size(), mask);
+	expect_refused(long_ping, step, wide, WEBSOCKET_CLOSE_PROTOCOL);
+	// Opcodes 3 to 7 and 11 to 15 have no meaning.
+	const uint8_t opcode = static_cast<uint8_t>((data[1] & 1 ? 11 : 3) + data[0] % 5);
+	std::vector<uint8_t> unknown;
+	append_frame(&unknown, opcode, true, payload, length, mask);
+	expect_refused(unknown, step, wide, WEBSOCKET_CLOSE_PROTOCOL);
+	std::vector<uint8_t> bare;
+	append_frame(&bare, WEBSOCKET_BINARY, true, payload, length, nullptr);
+	expect_refused(bare, step, wide, WEBSOCKET_CLOSE_PROTOCOL);
+
+	// One byte past the limit, mostly only as the sum of the fragments.
+	if (length == 0)
+		return;
+	std::vector<uint8_t> large;
+	append_frame(&large, WEBSOCKET_BINARY, false, payload, cut, mask);
+	append_frame(&large, WEBSOCKET_CONTINUATION, true, payload + cut, length - cut, mask);
+	expect_refused(large, step, length - 1, WEBSOCKET_CLOSE_TOO_BIG);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,7 +139,7 @@
 		std::abort();
 
 	// A message of the input's bytes in fragments, a ping in between. Every
-	// client frame is masked; the same stream unmasked is refused.
+	// client frame is masked, and the message just fits the limit.
 	if (size < 6)
 		return 0;
 	const uint8_t *mask = data + 2;
@@ -92,15 +150,12 @@
 	append_frame(&stream, WEBSOCKET_BINARY, false, payload, cut, mask);
 	append_frame(&stream, WEBSOCKET_PING, true, payload, std::min<size_t>(length, 125), mask);
 	append_frame(&stream, WEBSOCKET_CONTINUATION, true, payload + cut, length - cut, mask);
-	outcome o = read_all(stream.data(), stream.size(), 1 + data[1] % 13, 70000);
-	if (o.last != 0 || o.messages.size() != 2 || o.messages[0].opcode != WEBSOCKET_PING ||
+	const size_t step = 1 + data[1] % 13;
+	outcome o = read_all(stream.data(), stream.size(), step, length);
+	if (o.last != 0 || o.held != 0 || o.messages.size() != 2 || o.messages[0].opcode != WEBSOCKET_PING ||
 	    o.messages[1].opcode != WEBSOCKET_BINARY ||
 	    o.messages[1].payload != std::vector<uint8_t>(payload, payload + length))
 		std::abort();
-	std::vector<uint8_t> bare;
-	append_frame(&bare, WEBSOCKET_BINARY, true, payload, length, nullptr);
-	outcome refused = read_all(bare.data(), bare.size(), 1 + data[1] % 13, 70000);
-	if (refused.last >= 0 || !refused.messages.empty())
-		std::abort();
+	check_refusals(data, mask, payload, length, cut, step);
 	return 0;
 }
